The random similarity test says little about mirrored destinations: it asks for a non-negative determinant and the form of a similarity, so a matrix with the wrong scale or turn passes. Its comment also promises noisy shapes, but the shapes it builds carry no noise. Check the estimates against an independently computed least-squares fit, for mirrored and noisy random shapes, for the exact-result cases that fit two or more points outside the two-point mode, and for the turned pair at count 2. Existing checks stay, and the random test's comment should describe what it does.

The random test asserts three things for every shape: the determinant is at least 0, `a00` is close to `a11`, and `a01` is close to `-a10`. The comparison with `k * cos(ang)` and `k * sin(ang)` sits behind `if (!mirror)`. That guard is right, because the angle and scale that generate a mirrored destination are not the answer the estimator should give. The consequence is that nothing checks the numbers of the estimate itself in the mirrored case.

A small example shows how weak this is. Take source points (1, 0), (-1, 0), (0, 2), (0, -2) and mirror them in x, so that the first two destinations swap. The best similarity here is a uniform scale of 0.6 with no turn. Under the present assertions for a mirrored shape, a matrix of all zeros would pass: its determinant is 0, its diagonal entries are equal and its off-diagonal entries are equal. A scale of 0.1 would pass too. With a reference value, either one misses 0.6 by far more than a tolerance of `1e-4 * k`.

The plane makes an independent reference cheap. With both shapes measured from their centroids, the least-squares similarity has `a` equal to the sum of dot products divided by the sum of squared source lengths, and `b` equal to the sum of cross products divided by the same number. For the points above, the dot products add up to 6, the cross products to 0 and the squared lengths to 10, which gives `a = 0.6` and `b = 0`. The translation is the destination centroid minus the transformed source centroid.

I prefer this to repeating the library's approach in the test. The header of the similarity module describes centroids, a cross-covariance, its decomposition and a reflection correction. A copy of those steps in double could share a mistake with the code it checks. The closed form needs no decomposition and no special case for a reflection, because it only describes rotations with a scale of zero or more. It therefore covers mirrored input with the same few sums.

Another option is to compare residuals: apply the estimate to every source point and require an error no larger than that of the generating transform. That is a weaker check, because the residual is flat near the optimum, and a small error in the matrix barely moves it. Comparing all six fields with the closed form is more direct, and a failure names the field that is wrong.

One edge case belongs in the reference itself. When all source points coincide, the sum of squared lengths is 0 and the division has no meaning. The library's convention is scale 1 and no turn in that case, so `expect_least_squares` uses 1 and 0 when `var` is not positive. For three source points at (3, 4) and a destination centroid at (1, 1), this gives a translation of (-2, -3). When all destination points coincide, the numerators are 0 and the result is a zero linear part plus that point, so that case needs no branch.

`ExactResults` benefits as well. At present it compares each result with the bits in `c.want`, which pins the rounding but does not show that the stored numbers are a least-squares fit. The extra comparison runs only when `c.count` is at least 2 and is not `SHAPE_MODE_TWO_POINTS`. The header says that a count of 1 gives the identity without reading a shape, and that the two-point mode builds four points of its own, so neither is the fit of the points passed in. A tolerance of 1e-6 is enough for single-precision results on such small inputs, and the bit comparison stays in front of it.

The turned pair has a similar gap at count 2. The present lines check `a00`, `a10` and `a01`, but leave `a11` and the translation of that estimate alone. The new call covers all six fields, with 1e-5 for the linear part and 1e-4 for the translation. The looser bound leaves room for the error of the linear part multiplied by the source centroid.

The comment above the random test mentions noise, while the shapes it generates are, as far as I read the generator, exact similarities or mirrored ones, which is worth checking once more. I do not want to add noise there, since the recovery assertions depend on the known angle and scale. A separate test with its own seed is cleaner. It moves every destination by up to 10 source units per axis before scaling, so the generating transform is no longer the expected answer and only the reference can judge the estimate. It uses at least four points, which makes an almost collinear shape unlikely.

The tolerances in both random tests scale with `k`: `1e-4 * k` for the linear part and `2e-2 * k` for the translation. The translation needs more room because centroids of coordinates in the hundreds are rounded in single precision. The reference reads the same float coordinates that the library receives, so rounding of the inputs does not count as an error. Each iteration carries a `SCOPED_TRACE(it)`, so a failure inside the helper still identifies the shape that caused it.

@@ -29,6 +29,35 @@
   EXPECT_BITS(m->a11, want[3]);
   EXPECT_BITS(m->tx, want[4]);
   EXPECT_BITS(m->ty, want[5]);
+}
+
+// m is the least-squares similarity of the n point pairs. The reference is
+// the closed form of the plane, in double and without a decomposition; source
+// points that are all equal give scale 1 and no turn.
+void expect_least_squares(const AffineMatrix* m, const Point2f* src, const Point2f* dst, int n,
+                          double tol, double shift_tol) {
+  ASSERT_NE(m, nullptr);
+  double sx = 0, sy = 0, dx = 0, dy = 0;
+  for (int i = 0; i < n; ++i) {
+    sx += src[i].x, sy += src[i].y;
+    dx += dst[i].x, dy += dst[i].y;
+  }
+  sx /= n, sy /= n, dx /= n, dy /= n;
+  double dot = 0, cross = 0, var = 0;
+  for (int i = 0; i < n; ++i) {
+    const double px = src[i].x - sx, py = src[i].y - sy;
+    const double qx = dst[i].x - dx, qy = dst[i].y - dy;
+    dot += px * qx + py * qy;
+    cross += px * qy - py * qx;
+    var += px * px + py * py;
+  }
+  const double a = var > 0 ? dot / var : 1.0, b = var > 0 ? cross / var : 0.0;
+  EXPECT_NEAR(m->a00, a, tol);
+  EXPECT_NEAR(m->a01, -b, tol);
+  EXPECT_NEAR(m->a10, b, tol);
+  EXPECT_NEAR(m->a11, a, tol);
+  EXPECT_NEAR(m->tx, dx - (a * sx - b * sy), shift_tol);
+  EXPECT_NEAR(m->ty, dy - (b * sx + a * sy), shift_tol);
 }
 
 struct EstCase {
@@ -88,6 +117,9 @@
     SCOPED_TRACE(c.name);
     Owned m(vb::estimateShapeTransform(c.src.data(), c.dst.data(), c.count));
     expect_matrix(m.m, c.want);
+    if (c.count >= 2 && c.count != SHAPE_MODE_TWO_POINTS) {
+      expect_least_squares(m.m, c.src.data(), c.dst.data(), c.count, 1e-6, 1e-6);
+    }
   }
 }
 
@@ -156,11 +188,12 @@
   EXPECT_NEAR(pair.m->a00, 1.5 * c, 1e-5);
   EXPECT_NEAR(pair.m->a10, 1.5 * s, 1e-5);
   EXPECT_NEAR(pair.m->a01, -1.5 * s, 1e-5);
-}
-
-// Random similarities over random non-collinear shapes with noise: the
-// estimate recovers turn, scale and shift, and a mirrored destination never
-// yields a reflection.
+  expect_least_squares(pair.m, src, dst, 2, 1e-5, 1e-4);
+}
+
+// Random similarities over random non-collinear shapes: the estimate recovers
+// turn, scale and shift, and a mirrored destination never yields a reflection
+// but the best similarity without one.
 TEST(FindSimilarityTransform, RecoversRandomSimilarities) {
   vbt::Rng rng(41);
   for (int it = 0; it < 2000; ++it) {
@@ -181,12 +214,36 @@
     // A similarity: a00 = a11 and a01 = -a10 up to rounding.
     ASSERT_NEAR(m.m->a00, m.m->a11, 1e-4 * k) << it;
     ASSERT_NEAR(m.m->a01, -m.m->a10, 1e-4 * k) << it;
+    SCOPED_TRACE(it);
+    expect_least_squares(m.m, src.data(), dst.data(), n, 1e-4 * k, 2e-2 * k);
     if (!mirror) {
       ASSERT_NEAR(m.m->a00, k * cos(ang), 1e-4 * k) << it;
       ASSERT_NEAR(m.m->a10, k * sin(ang), 1e-4 * k) << it;
       ASSERT_NEAR(m.m->tx, tx, 2e-2 * k) << it;
       ASSERT_NEAR(m.m->ty, ty, 2e-2 * k) << it;
     }
+  }
+}
+
+// Destinations moved by up to 10 source units per axis: the generating
+// similarity is no longer the answer, the least-squares one is.
+TEST(FindSimilarityTransform, NoisyShapesGiveTheLeastSquaresFit) {
+  vbt::Rng rng(43);
+  for (int it = 0; it < 2000; ++it) {
+    SCOPED_TRACE(it);
+    const int n = rng.range(4, 12);
+    const float ang = rng.uniform(-3.1f, 3.1f), k = rng.uniform(0.1f, 8.0f);
+    const float tx = rng.uniform(-500, 500), ty = rng.uniform(-500, 500);
+    Pts src(n), dst(n);
+    for (int i = 0; i < n; ++i) {
+      src[i] = {rng.uniform(-100, 100), rng.uniform(-100, 100)};
+      const double x = src[i].x, y = src[i].y;
+      const double ex = rng.uniform(-10, 10), ey = rng.uniform(-10, 10);
+      dst[i] = {static_cast<float>(k * (cos(ang) * x - sin(ang) * y + ex) + tx),
+                static_cast<float>(k * (sin(ang) * x + cos(ang) * y + ey) + ty)};
+    }
+    Owned m(findSimilarityTransform(src.data(), dst.data(), static_cast<uint32_t>(n)));
+    expect_least_squares(m.m, src.data(), dst.data(), n, 1e-4 * k, 2e-2 * k);
   }
 }
 
